Changing a fitted LinearCore costs more than it should. Fitting from vectors scans knots that are already in order several times over. It also allocates a new slope array even when the old one would do, and so does update_y, although the number of slopes cannot change there. A run of add_point calls reallocates the core's arrays again and again. Please make refits, ordinate updates and repeated insertions reuse what the core already holds or knows. Results, failure texts and the unchanged-on-failure guarantee must stay as they are; some spare capacity after insertions is acceptable.

I start with the fit from vectors, because it does the most redundant work. For knots that are already strictly increasing it runs `std::any_of` for NaN, lets `detail::sort_by_x` find that there is nothing to sort, and then walks every pair again to look for equal neighbours. After the slopes and the equal-spacing test, `detail::KnotSearch::of(x)` looks for NaN once more, although the function has already refused NaN. These passes answer closely related questions about the same array.

The fit from spans already avoids this. It calls `knot_order`, which reports in one go whether the knots increase and whether they are numbers, and it passes `true` to `KnotSearch::of`. The vector fit can use the same scan. When it reports increasing numbers, neither the sort nor the equality check has anything left to find, since strictly increasing values are distinct.

The delicate part is NaN among knots that are out of order. `knot_order` stops after the first block that is not increasing, so its `numbers` is reliable only while `increasing` holds. I therefore use `order.numbers` for increasing knots and fall back to a complete `std::none_of` otherwise. With knots 2, 1, NaN, the present code answers "x values must not be NaN" before it looks at the order. The new code sees `increasing` false, scans every knot, finds the NaN and gives the same text. With 1, NaN, 0, no comparison with NaN counts as a violation, so `increasing` stays true, `numbers` is false, and the text is again the same.

The order of the failures also has to survive. Knots 1, 1, NaN must still complain about NaN and not about distinctness, so the NaN decision comes before the sort and the equality loop. Knots 2, 1, 2 contain no NaN, are sorted to 1, 2, 2, and still end in the `not_distinct` failure. That loop only has to run after a sort, so it moves inside the branch for knots out of order.

The second cost is the slope array. `segment_slopes` always returns a new vector, and both the vector fit and `update_y` then move it over `slopes_`. The span fit keeps the old storage when its capacity is at least what is needed and at most about twice that. It spells that rule out three times in `keep_x`, `keep_y` and `keep_slopes`, while `detail::keeps_storage` in the shared header states exactly the same condition. I want a single use of that rule that both fits go through.

Reusing storage has to respect the strong guarantee, so it needs two steps. `spare_for` obtains new memory if the old array will not be kept, and that is the step that can throw. `take_array` then chooses between the old array and the spare one, and resizes within the capacity, so it cannot fail. One function that did both would be enough for the vector fit, which replaces only `slopes_` this way. It would be wrong in the span fit, though: if the third allocation threw, `x_values_` might already have been moved out. Keeping the steps apart lets the span fit obtain all its memory before it touches anything.

In the vector fit, the spare slope memory is the last thing that can fail. The sort and the checks come before it and work only on the function's own `x` and `y`. After it come the slope loop, the equal-spacing test, `KnotSearch::of` and moves, and the headers declare both of those calls `noexcept`. A `std::bad_alloc` therefore still leaves the core as it was.

`update_y` becomes simpler still. The abscissae stay, so `slopes_` already has the right length of n - 1. The new ordinates arrive as a vector by value, so they cannot be the core's own storage. Once the length check has passed, the slopes can be overwritten in place and `y` moved in, and no step remains that could fail halfway. For knots 0, 1, 2 and `update_y({0, 2, 6})`, the present code allocates a two-element vector holding 2 and 4 and discards the old one. The new code writes 2 and 4 straight into `slopes_`.

`add_point` has a different problem. It calls `reserve(n)` for exactly the new count before each insertion, and the usual standard libraries take such a request literally. The geometric growth that `insert` would otherwise provide is lost, so once an array is full, every further insertion reallocates it. Reserving at least twice the current capacity restores that growth and still obtains all the memory before any value moves. From a capacity of 3, the present code reserves 4, then 5, then 6. The new code goes to 6 at once, and the next two insertions find room.

The price is memory: after insertions an array may hold up to about twice what it uses. That fits the refit rule, because a capacity doubled from c for c + 1 values still satisfies `capacity / 2 <= n`, so a later fit of about the same size keeps the storage. I considered dropping the explicit reservations and relying on `insert` to grow. Then a failure in the second or third array would leave the core half changed, so the reservations stay. Each insertion remains linear, because values are shifted and the spacing is tested again; what goes away is the repeated allocation and copying.

The slope formula currently stands in three places: `segment_slopes`, `slope_between` and the chunk loop of the span fit. `write_slopes` replaces them all. It takes the half-open range of knots whose left segment is wanted, which matches the way the chunk loop already counts. Each slope is still one difference of ordinates divided by one difference of abscissae, with the same operands, so the stored values keep the same bits.

With that range form, the three cases in `add_point` become one. An insertion at position p affects the segments that end at knots p and p + 1, where they exist. I open a slot at `min(p, n - 2)` and write the slopes for knots from `max(p, 1)` up to but not including `min(p + 2, n)`. At the front this gives just the first slope, at the back just the last one, and in the middle the two halves of the split segment. A core with a single point has no slopes, and there both ends give slot 0 and the one slope.

A worked case: knots 0, 1, 2 with ordinates 0, 2, 6 and slopes 2, 4 receive the point (1.5, 3). Here p is 2 and n is 4. The present code sets `slopes_[1]` to (3 - 2) / 0.5 = 2 and inserts (6 - 3) / 0.5 = 6 at index 2. The new code opens slot 2 and writes knots 2 and 3, which gives the same 2, 2, 6. The search can also be told `true` for the knots, because both fits refuse NaN and `add_point` refuses a NaN `x_new`.

Tests should compare the slopes after front, middle and back insertions, and after inserting into a single point, with those of a fresh fit on the same data, bit for bit. They should also pin the NaN and distinctness texts for knots in and out of order, with the NaN in a late block of a long unsorted array. Refits to a larger and to a much smaller size should match a new core as well. An allocation-failure test around `add_point` and the vector fit would confirm the guarantee. The existing checks on `update_y` and `add_point` messages need no change, because those texts and their order are not affected.

@@ -14,15 +14,38 @@
 constexpr std::string_view not_distinct_what = "x values";
 constexpr const char* nan_knots = "x values must not be NaN";
 
-// slopes[i] = (y[i+1] - y[i]) / (x[i+1] - x[i]) for every segment.
-std::vector<double> segment_slopes(std::span<const double> x, std::span<const double> y) {
-    std::vector<double> slopes(x.size() - 1);
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) slopes[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
-    return slopes;
-}
-
-double slope_between(std::span<const double> x, std::span<const double> y, std::size_t i) {
-    return (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+// slopes[i - 1] = (y[i] - y[i - 1]) / (x[i] - x[i - 1]) for every knot i of
+// [begin, end), begin >= 1: the slope of the segment that ends at knot i.
+// Every slope of the core is computed here.
+void write_slopes(const double* x, const double* y, std::size_t begin, std::size_t end, double* slopes) noexcept {
+    for (std::size_t i = begin; i < end; ++i) slopes[i - 1] = (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+}
+
+// A refit's array of n values comes in two steps, so that all the memory is
+// there before anything changes. First, what can fail: memory for n values
+// when `kept`, the last fit's array, is not of about that size; otherwise an
+// empty array, and nothing is allocated.
+std::vector<double> spare_for(const std::vector<double>& kept, std::size_t n) {
+    std::vector<double> spare;
+    if (!detail::keeps_storage(kept.capacity(), n)) spare.reserve(n);
+    return spare;
+}
+
+// Then, what cannot: n values to be overwritten, in the storage of `kept`
+// or in the spare one obtained for it. Within the capacity: nothing is
+// allocated. A new array's values are zeroed first; a refit's are only
+// overwritten.
+std::vector<double> take_array(std::vector<double>& kept, std::vector<double>& spare, std::size_t n) noexcept {
+    std::vector<double> array = std::move(detail::keeps_storage(kept.capacity(), n) ? kept : spare);
+    array.resize(n);
+    return array;
+}
+
+// Room for n values, at least doubling the capacity when it is too small, so
+// that a run of insertions allocates only now and then. (A refit of about
+// the same size still keeps such an array.)
+void grow_for(std::vector<double>& values, std::size_t n) {
+    if (values.capacity() < n) values.reserve(std::max(n, 2 * values.capacity()));
 }
 
 // Whether x is strictly increasing (a comparison with NaN is no violation),
@@ -80,28 +103,33 @@
 Status LinearCore::fit(std::vector<double> x, std::vector<double> y) {
     if (x.size() != y.size()) return InterpolationError::length_mismatch("x", "y", x.size(), y.size());
     if (x.empty()) return InterpolationError::empty_input("x and y");
-    // NaN has no place in an order: such data could be neither sorted nor
+    const std::size_t n = x.size();
+    // One scan settles the common case, strictly increasing numbers: nothing
+    // to sort, and no two knots equal. The scan stops at the first block out
+    // of order, so for other knots NaN is looked for among them all: it has
+    // no place in an order, and such data could be neither sorted nor
     // searched, wherever the NaN stands.
-    if (std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); })) {
-        return InterpolationError::custom(nan_knots);
-    }
-    detail::sort_by_x(x, y);
-    const std::size_t n = x.size();
-
-    for (std::size_t i = 1; i < n; ++i) {
-        if (x[i - 1] == x[i]) return InterpolationError::not_distinct(not_distinct_what);
-    }
-
-    std::vector<double> slopes = segment_slopes(x, y);
-    const std::optional<double> inv_step = ondrivo::uniform_inv_step(x);
-    detail::KnotSearch search = detail::KnotSearch::of(x);
+    const KnotOrder order = knot_order(x);
+    const bool numbers = order.increasing
+                             ? order.numbers
+                             : std::none_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
+    if (!numbers) return InterpolationError::custom(nan_knots);
+    if (!order.increasing) {
+        detail::sort_by_x(x, y);
+        for (std::size_t i = 1; i < n; ++i) {
+            if (x[i - 1] == x[i]) return InterpolationError::not_distinct(not_distinct_what);
+        }
+    }
+    std::vector<double> new_slopes = spare_for(slopes_, n - 1);
 
     // Nothing has changed so far; from here on nothing can fail.
-    search_ = std::move(search);
+    std::vector<double> slopes = take_array(slopes_, new_slopes, n - 1);
+    write_slopes(x.data(), y.data(), 1, n, slopes.data());
+    uniform_inv_step_ = ondrivo::uniform_inv_step(x);
+    search_ = detail::KnotSearch::of(x, true);
     x_values_ = std::move(x);
     y_values_ = std::move(y);
     slopes_ = std::move(slopes);
-    uniform_inv_step_ = inv_step;
     fitted_ = true;
     return Status::success();
 }
@@ -111,16 +139,10 @@
     if (x.empty()) return InterpolationError::empty_input("x and y");
     const std::size_t n = x.size();
     // The arrays first (the only step that can fail, before anything is read
-    // or changed): the last fit's arrays are taken over when their capacity
-    // is at least what is needed and at most twice that (spared an
-    // allocation and its fresh pages; a much larger one is let go).
-    const bool keep_x = x_values_.capacity() >= n && x_values_.capacity() / 2 <= n;
-    const bool keep_y = y_values_.capacity() >= n && y_values_.capacity() / 2 <= n;
-    const bool keep_slopes = slopes_.capacity() >= n - 1 && slopes_.capacity() / 2 <= n - 1;
-    std::vector<double> new_x, new_y, new_slopes;
-    if (!keep_x) new_x.reserve(n);
-    if (!keep_y) new_y.reserve(n);
-    if (!keep_slopes) new_slopes.reserve(n - 1);
+    // or changed), where the last fit's are not of about the right size.
+    std::vector<double> new_x = spare_for(x_values_, n);
+    std::vector<double> new_y = spare_for(y_values_, n);
+    std::vector<double> new_slopes = spare_for(slopes_, n - 1);
 
     const KnotOrder order = knot_order(x);
     if (!order.numbers) return InterpolationError::custom(nan_knots);
@@ -136,14 +158,9 @@
     }
 
     // Strictly increasing knots are distinct, and no check is left.
-    std::vector<double> xs = std::move(keep_x ? x_values_ : new_x);
-    std::vector<double> ys = std::move(keep_y ? y_values_ : new_y);
-    std::vector<double> slopes = std::move(keep_slopes ? slopes_ : new_slopes);
-    // Within the capacity: nothing is allocated. A new array's values are
-    // zeroed first; a refit's are only overwritten.
-    xs.resize(n);
-    ys.resize(n);
-    slopes.resize(n - 1);
+    std::vector<double> xs = take_array(x_values_, new_x, n);
+    std::vector<double> ys = take_array(y_values_, new_y, n);
+    std::vector<double> slopes = take_array(slopes_, new_slopes, n - 1);
     // The copies and slopes[i] = (y[i+1] - y[i]) / (x[i+1] - x[i]), a chunk
     // at a time: the chunk's copies by memcpy (whose block moves write whole
     // cache lines without reading them first), then its slopes from the
@@ -156,9 +173,7 @@
         const std::size_t end = std::min(begin + chunk, n);
         std::memcpy(xo + begin, x.data() + begin, (end - begin) * sizeof(double));
         std::memcpy(yo + begin, y.data() + begin, (end - begin) * sizeof(double));
-        for (std::size_t i = begin == 0 ? 1 : begin; i < end; ++i) {
-            so[i - 1] = (yo[i] - yo[i - 1]) / (xo[i] - xo[i - 1]);
-        }
+        write_slopes(xo, yo, begin == 0 ? 1 : begin, end, so);
     }
 
     uniform_inv_step_ = ondrivo::uniform_inv_step(xs);
@@ -234,9 +249,9 @@
     if (y.size() != n) {
         return Status::failure("y must have length " + count_text(n) + " (same as x), got " + count_text(y.size()));
     }
-    std::vector<double> slopes = segment_slopes(x_values_, y);
+    // As many slopes as before: overwritten in place, and nothing can fail.
+    write_slopes(x_values_.data(), y.data(), 1, n, slopes_.data());
     y_values_ = std::move(y);
-    slopes_ = std::move(slopes);
     search_.renew();
     return Status::success();
 }
@@ -251,23 +266,22 @@
     const std::size_t p = static_cast<std::size_t>(at - x_values_.begin());
     const std::size_t n = x_values_.size() + 1;  // the count after the insertion
 
-    // Reserve first: past this point nothing allocates and nothing can fail.
-    x_values_.reserve(n);
-    y_values_.reserve(n);
-    slopes_.reserve(n - 1);
+    // Room first: past this point the arrays do not allocate and nothing can
+    // fail.
+    grow_for(x_values_, n);
+    grow_for(y_values_, n);
+    grow_for(slopes_, n - 1);
 
     x_values_.insert(x_values_.begin() + static_cast<std::ptrdiff_t>(p), x_new);
     y_values_.insert(y_values_.begin() + static_cast<std::ptrdiff_t>(p), y_new);
-    if (p == 0) {
-        slopes_.insert(slopes_.begin(), slope_between(x_values_, y_values_, 0));
-    } else if (p == n - 1) {
-        slopes_.push_back(slope_between(x_values_, y_values_, p - 1));
-    } else {
-        slopes_[p - 1] = slope_between(x_values_, y_values_, p - 1);
-        slopes_.insert(slopes_.begin() + static_cast<std::ptrdiff_t>(p), slope_between(x_values_, y_values_, p));
-    }
+    // One more slope, then the slopes of the segments that meet at the new
+    // knot: those ending at knots p and p + 1, of which the first knot has
+    // only the second and the last knot only the first.
+    slopes_.insert(slopes_.begin() + static_cast<std::ptrdiff_t>(std::min(p, n - 2)), 0.0);
+    write_slopes(x_values_.data(), y_values_.data(), std::max(p, std::size_t{1}), std::min(p + 2, n), slopes_.data());
     uniform_inv_step_ = ondrivo::uniform_inv_step(x_values_);
-    search_ = detail::KnotSearch::of(x_values_);
+    // The fits and the check above let no NaN in among the knots.
+    search_ = detail::KnotSearch::of(x_values_, true);
     return Status::success();
 }
 
